The tests for the small scene components say little about what happens when one is switched off and on again. Nothing pins that a delayed action starts its full delay over after reactivation, that the play-on-enable switches of the delayed, random and sound components are honoured, or that a pending group element or delayed sound is dropped on deactivation. A click on a disabled zeroer, a child zeroer with no child or several, and a no-duplicate player without a source are unchecked too. Scenes depend on these rules, so please cover them. Existing checks stay as they are.

The components under test are small, and most of their behaviour lies in when they act rather than in what they do. The places I am touching mostly check the direct path: a delay runs out, a group fires in order, a random list is picked. What happens when a component is turned off and comes back is the part a scene author meets most often, because objects are hidden and shown all the time. That is the gap I want to close, without touching any component.

OnEnable is the hook that matters here. In OrvDelayedAction, OrvDelayedActionGroup, OrvRandomAction and PlaySound it tests a public flag and then calls the same method that a script can call by hand. The flag is invokeOnEnable on the first and playOnEnable on the others. If someone dropped one of those tests, or moved the call to Start, a check that only calls Play or InvokeAction directly would still pass.

For OrvDelayedAction the interesting question is what a second activation does to a half-finished delay. I use a delay of 1 s, run 0.9 s, switch the object off and on, and run another 0.9 s. In total 1.8 s have passed, yet the counter must still be 0, because the first wait is dropped and the new one has run for only 0.9 s. A further 0.2 s brings the new wait to 1.1 s, and the counter becomes 1.

Those numbers separate the plausible wrong behaviours. If the old wait survived deactivation, the counter would already be 1 at the middle check. If the old wait were paused and then resumed, it would finish 0.1 s after reactivation, and the middle check would fail as well. If reactivation started nothing, the final value would stay 0. I keep 0.1 s of margin on either side of the delay, so that frame rounding at 60 frames per second cannot decide the result.

The same test then clears invokeOnEnable and repeats the switch. After 1.1 s the counter must still read 1. Doing this on the component that has just fired on enabling is better than building a second one, because the flag is then the single difference between the two halves.

For OrvDelayedActionGroup I turn playOnEnable off inside the build scope, so the flag is already false when OnEnable runs. A full second passes and the log stays empty, although the elements wait 0 s and 0.5 s. Then I call Play and take one step, which lets the first element push 1. At that moment the second element is still waiting, which is exactly when deactivation is worth testing.

Switching the group off and on there and running another second must leave the log at just 1. If the pending element survived, 2 would appear after it. If activation ignored the flag, both elements would run again and the log would hold more entries. One expected vector therefore rules out both faults, and I do not need a separate counter per element.

OrvRandomAction needs little. With a single list the random choice has only one possible result, so a counter gives an exact number rather than a statistical one. Closing the build scope gives 1, and disabling and enabling the component gives 2. Clearing playOnEnable and repeating the switch leaves it at 2. I use SetEnabled here instead of SetActive, because OnEnable is meant to run for both, and the delayed action already goes through SetActive.

PlaySound gets the same treatment through the sound service. With playOnEnable set and the default delay of 0, one play is recorded as soon as the scope closes. I then set the delay to 0.5 s and switch the component off and on. The total must stay at 1 right away and reach 2 after 0.6 s, which shows that the enabling path respects the delay as well. I let that time pass between the plays, so the test does not depend on how the service treats two starts in one frame.

After that a third play is requested by hand, and the object is deactivated while the 0.5 s wait is running. A full second later the total must still be 2. Disabling the component alone is not the right tool for this check: Behaviour documents that routines stop when the object is deactivated, not when only the behaviour is disabled. The test therefore uses SetActive on the game object.

PlaySoundNoDup only needs a small addition. Its Play tests asrc before using it, and the existing test assigns the source directly after adding the component. Calling Play just before that assignment costs one call and one check that nothing was recorded. It does not disturb the twenty-round counts that follow, because they start from a total of 0 either way.

For the two zeroers I want the cases where nothing should move. A disabled ZeroOnClick returns before it resets the position or plays a clip, so an object at (1, 2, 3) stays there and the play count stays 0. A ZeroChildOnClick on the same object has no child at that point, and pressing it must do nothing and must not touch its own object. One pair of checks covers both calls.

With children present, the rule is the first child in sibling order, since the handler uses GetChild(0). I create two children at (4, 4, 4) and (5, 5, 5), and move the second one to the front with SetAsFirstSibling. After the press that one is at zero and the other still at (4, 4, 4). Leaving them in creation order would not show which of the two rules applies.

I considered extending the existing tests instead of writing separate ones. The running totals in them are already carefully commented, and threading more steps through would make each later number harder to follow. Separate tests keep the failure names useful. I also considered a shared helper for switching off and on, but the two plain calls are short and show whether the object or the component is meant. Apart from the one insertion in the no-duplicate test, the new cases stand beside the old ones and no expectation is loosened.

@@ -188,6 +188,30 @@
     EXPECT_EQ(WaitForSecondCache::cache.size(), 1u) << "one shared wait for one duration";
 }
 
+// Leaving and coming back starts the whole delay again: 0.9 s before and 0.9 s after do not add up
+// to the 1 s. With invokeOnEnable off, coming back starts nothing.
+TEST(OrvDelayedAction, ReactivationStartsTheDelayOverUnlessSwitchedOff) {
+    World world;
+    int fired = 0;
+    auto build = std::make_unique<engine::BuildScope>();
+    auto* d = GameObject::Create("delayed")->AddComponent<OrvDelayedAction>();
+    d->delay = 1;
+    d->action.AddPersistentListener([&] { ++fired; });
+    build.reset();
+    world.StepSeconds(0.9);
+    d->gameObject()->SetActive(false);
+    d->gameObject()->SetActive(true);
+    world.StepSeconds(0.9);
+    EXPECT_EQ(fired, 0);
+    world.StepSeconds(0.2);
+    EXPECT_EQ(fired, 1);
+    d->invokeOnEnable = false;
+    d->gameObject()->SetActive(false);
+    d->gameObject()->SetActive(true);
+    world.StepSeconds(1.1);
+    EXPECT_EQ(fired, 1);
+}
+
 // Unlike OrvDelayedAction, a delay of 0 does not fire while the object is being enabled but in the
 // next step. The actions of one element then run together, in list order.
 TEST(OrvDelayedActionGroup, EveryElementWaitsAtLeastAFrame) {
@@ -213,6 +237,32 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
+// With playOnEnable off, the group waits for Play. Deactivating the object between its two elements
+// drops the one still waiting, and activating it again does not bring that one back.
+TEST(OrvDelayedActionGroup, PlayedByHandItDropsWhatIsPendingOnDeactivation) {
+    World world;
+    std::vector<int> log;
+    auto build = std::make_unique<engine::BuildScope>();
+    auto* group = GameObject::Create("group")->AddComponent<OrvDelayedActionGroup>();
+    group->playOnEnable = false;
+    group->delayedActions.resize(2);
+    group->delayedActions[0].actions.resize(1);
+    group->delayedActions[0].actions[0].AddPersistentListener([&] { log.push_back(1); });
+    group->delayedActions[1].delay = 0.5f;
+    group->delayedActions[1].actions.resize(1);
+    group->delayedActions[1].actions[0].AddPersistentListener([&] { log.push_back(2); });
+    build.reset();
+    world.StepSeconds(1);
+    EXPECT_TRUE(log.empty());
+    group->Play();
+    world.Step();
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    group->gameObject()->SetActive(false);
+    group->gameObject()->SetActive(true);
+    world.StepSeconds(1);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
 TEST(OrvRandomAction, InvokesOneListOrNothing) {
     World world;
     int a = 0, b = 0;
@@ -228,6 +278,25 @@
     EXPECT_EQ(a + b, 40);
     EXPECT_GT(a, 0);
     EXPECT_GT(b, 0);
+}
+
+// There is one list only, so the choice is certain and the counter gives the exact number of plays.
+TEST(OrvRandomAction, PlaysOnceEachTimeItIsEnabledUnlessSwitchedOff) {
+    World world;
+    int played = 0;
+    auto build = std::make_unique<engine::BuildScope>();
+    auto* random = GameObject::Create("random")->AddComponent<OrvRandomAction>();
+    random->actions.resize(1);
+    random->actions[0].AddPersistentListener([&] { ++played; });
+    build.reset();
+    EXPECT_EQ(played, 1);
+    random->SetEnabled(false);
+    random->SetEnabled(true);
+    EXPECT_EQ(played, 2);
+    random->playOnEnable = false;
+    random->SetEnabled(false);
+    random->SetEnabled(true);
+    EXPECT_EQ(played, 2);
 }
 
 // With both targets set, activation is mirrored only on the component and the object stays active.
@@ -303,6 +372,26 @@
     EXPECT_EQ(Played(), 2u);
 }
 
+TEST_F(SoundHelpers, PlayOnEnableKeepsTheDelayAndDeactivationDropsIt) {
+    auto build = std::make_unique<engine::BuildScope>();
+    auto* sound = GameObject::Create("sound")->AddComponent<PlaySound>();
+    sound->playOnEnable = true;
+    sound->clips = {clip.get()};
+    build.reset();
+    EXPECT_EQ(Played(), 1u);
+    sound->delay = 0.5f;
+    sound->SetEnabled(false);
+    sound->SetEnabled(true);
+    EXPECT_EQ(Played(), 1u);
+    world.StepSeconds(0.6);
+    EXPECT_EQ(Played(), 2u);
+    // The wait runs on the object, so it has to be deactivated; disabling the component is not enough.
+    sound->PlayRandom();
+    sound->gameObject()->SetActive(false);
+    world.StepSeconds(1);
+    EXPECT_EQ(Played(), 2u);
+}
+
 TEST_F(SoundHelpers, NoDupPlaysItsSourceOnceUntilItStops) {
     auto* go = GameObject::Create("nodup");
     auto* source = go->AddComponent<engine::AudioSource>();
@@ -310,6 +399,8 @@
     // Keeps the source from starting by itself, so that the plays counted come from nodup.
     source->playOnAwake = false;
     auto* nodup = go->AddComponent<PlaySoundNoDup>();
+    nodup->Play();
+    EXPECT_EQ(Played(), 0u) << "no source yet";
     nodup->asrc = source;
     // Twenty rounds of 0.02 s make 0.4 s, less than the 0.5 s clip, so only the first Play starts
     // it. The next twenty reach 0.8 s: the clip ends once on the way, and the second play is still
@@ -342,6 +433,29 @@
     EXPECT_EQ(child->localPosition(), Vector3::zero());
 }
 
+// A disabled ZeroOnClick neither moves its object nor plays. ZeroChildOnClick does nothing without
+// a child, and otherwise takes the first in sibling order, not the first created.
+TEST_F(SoundHelpers, ZeroersLeaveEverythingElseInPlace) {
+    auto* go = GameObject::Create("zero");
+    go->transform()->SetLocalPosition({1, 2, 3});
+    auto* zero = go->AddComponent<ZeroOnClick>();
+    zero->acClick = {clip.get()};
+    zero->SetEnabled(false);
+    zero->OnMouseUpAsButton();
+    auto* zeroChild = go->AddComponent<ZeroChildOnClick>();
+    zeroChild->OnMouseDown();
+    EXPECT_EQ(go->transform()->localPosition(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(Played(), 0u);
+    auto* older = GameObject::Create("older", go->transform())->transform();
+    auto* first = GameObject::Create("first", go->transform())->transform();
+    older->SetLocalPosition({4, 4, 4});
+    first->SetLocalPosition({5, 5, 5});
+    first->SetAsFirstSibling();
+    zeroChild->OnMouseDown();
+    EXPECT_EQ(first->localPosition(), Vector3::zero());
+    EXPECT_EQ(older->localPosition(), (Vector3{4, 4, 4}));
+}
+
 TEST(StickToScreenEdge, SitsPaddingInFromTheChosenEdge) {
     World world;
     auto* camGo = GameObject::Create("camera");
